With BlanksInside::Ignored, ScanNumber skips blanks between the digits of a decimal number, but it does not skip them around or inside the exponent. "1 E 3" is read as 1 with the rest left over, and "1E -2" loses its exponent in the same way. Please let blanks, tabs and line feeds be skipped before the E or D, after it, after the exponent's sign and between its digits, so that the option treats the number consistently. Text such as "12 Elm" must still read as 12, and blanks after the number must stay outside it. BlanksInside::EndTheNumber must give the same results as today.

ScanNumber takes a BlanksInside argument, and the header promises that with BlanksInside::Ignored the blanks, tabs and line feeds between the digits of a decimal number are skipped, so "1 2" reads as 12. The exponent does not follow that rule. Once the decimal digits are collected, the code moves end back over trailing blanks and then looks for the exponent letter at exactly that position. From there on it never calls IsBlank again.

This has two effects. A blank before the letter hides the exponent completely, because text[after] is then the blank and not an E or D. A blank after the letter or after the sign stops the digit loop before it starts, so the letter is consumed but the exponent stays 0. In the second case the value is wrong and part of the exponent has already been taken as part of the number, which is an awkward result for a caller that looks at the remaining text.

Take "1 E 3" with blanks ignored. Today end goes back to 1, text[1] is a blank, and the result is the value 1 with a length of 1. With the new scanning, the letter is found at index 2 and the digit at index 4, so the exponent is 3, the value is 1000 and the length is 5. For "1E -2", today's code accepts the E, sees a blank where it expects a sign or digit, and returns 1 with a length of 2. Afterwards the exponent is -2, the value is 0.01, up to floating-point rounding, and the length is 5.

Both the prompted integer answer and the integer field of text files call ScanNumber with BlanksInside::Ignored and pass the value to RoundToInteger. An exponent matters to them even though they want a 16-bit result, because 1E3 is a valid way to write 1000. These callers get the new reading without any change to their own code, since the signature and the meaning of length stay the same.

The simplest approach would be to add blank skipping at each step of the existing exponent block. I decide against that because the block would then have to track the current position, the end of the last accepted character and the position to return to when there is no real exponent. A separate ScanExponent function that returns the exponent and its end position keeps that bookkeeping in one place. ScanNumber can bind the two results to exponent and after, so the scaling that follows keeps working on the same names.

Another option would be to strip every blank from the text before scanning. That would make the digits easy to read, but length counts characters of the original text, so I would need to map positions back. It would also lose the information about which blanks come after the number, and those must not be counted. Scanning in place with a small SkipBlanks helper avoids both problems.

The delicate case is a letter that is separated from the digits but does not start an exponent. In "12 Elm" the E at index 3 follows a blank, and today the result is 12 with a length of 2. If any separated E or D counted as an empty exponent, the length would become 4 and the remaining text would lose its first letter. I therefore accept a letter after a blank only when a digit follows it, possibly after a sign and more blanks. Otherwise ScanExponent returns 0 and the position it was given.

A letter directly after the digits is different, because the present code deliberately reads "1E" as 1 with an empty exponent and includes the letter in the length. It does the same with an adjacent sign, so "1E-" has a length of 3. I keep both results by taking the letter and an adjacent sign when no exponent digit follows. For "1E -" the sign stands apart and has no digit after it, so the length stays 2 as it is today.

Blanks after the last exponent digit must stay outside the number, just as the current comment says for blanks after the last decimal digit. The digit loop in ScanExponent therefore moves end forward only when it accepts a digit, while blanks merely advance next. "1E3 " gives a length of 3 before and after. The comment above the trimming loop needs rewording, because a blank after the last decimal digit can now belong to the number when an exponent follows it.

One consequence deserves attention: blanks between exponent digits now join them. "1E2 3" reads today as 100 with a length of 3, and it will read as 1E23 with a length of 5, which RoundToInteger rejects as out of range. That follows the same rule by which "1 2" becomes 12, so I consider it the right result under BlanksInside::Ignored. A caller that wants a blank to end the number already has BlanksInside::EndTheNumber.

In that other mode IsBlank returns false for every character, so SkipBlanks does not move and the new loop stops at the first character that is not a digit. The letter, sign and digits must then be adjacent, exactly as they are now. I also keep the guard that stops accumulating once the exponent reaches 10000, so a very long run of exponent digits still cannot overflow the int. Since a leading sign and an exponent sign are read in the same way, a small TakeSign helper serves both places.

Tests should pin "1 E 3" as 1000 with a length of 5 and check "1E -2", "1E- 2" and "1E0 3" for the remaining blank positions, with a D variant and a tab or line feed among them. They should also pin value and length for "12 Elm", "1E", "1E-", "1E -" and "1E3 ", since these protect the present results. Running "1 E 3" with BlanksInside::EndTheNumber should still give 1 with a length of 1. Comparing lengths matters as much as comparing values, because a wrong length would only appear later in the caller's handling of the remaining text.

@@ -10,6 +10,18 @@
 
 bool IsBlank(char c, BlanksInside blanks) {
   return blanks == BlanksInside::Ignored && (c == ' ' || c == '\t' || c == '\n');
+}
+
+// The first place from `at` on that holds no blank to be skipped.
+std::size_t SkipBlanks(std::string_view text, std::size_t at, BlanksInside blanks) {
+  while (at < text.size() && IsBlank(text[at], blanks)) ++at;
+  return at;
+}
+
+// Moves `at` past a sign, if one stands there. True for a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
 }
 
 bool IsDigit(char c) {
@@ -34,6 +46,48 @@
   return ScannedNumber{negative ? -value : value, at};
 }
 
+bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+struct ScannedExponent {
+  int value = 0;
+  std::size_t end = 0;  // the place in `text` after the exponent
+};
+
+// The exponent after the decimal digits that end at `at`: E or D, an optional
+// sign and digits, with blanks skipped before and between them as `blanks`
+// says. Without an exponent the value is 0 and the end is `at`.
+ScannedExponent ScanExponent(std::string_view text, std::size_t at, BlanksInside blanks) {
+  const std::size_t letter = SkipBlanks(text, at, blanks);
+  if (letter >= text.size() || !IsExponentLetter(text[letter])) return {0, at};
+
+  std::size_t next = SkipBlanks(text, letter + 1, blanks);
+  const bool negative = TakeSign(text, next);
+  next = SkipBlanks(text, next, blanks);
+  if (next >= text.size() || !IsDigit(text[next])) {
+    // A letter set apart by blanks starts something else ("12 Elm").
+    if (letter != at) return {0, at};
+    // "1E" alone is still 1 with an (empty) exponent, and so is "1E-".
+    std::size_t end = letter + 1;
+    TakeSign(text, end);
+    return {0, end};
+  }
+
+  int value = 0;
+  std::size_t end = next;
+  for (; next < text.size(); ++next) {
+    const char c = text[next];
+    if (IsDigit(c)) {
+      if (value < 10000) value = value * 10 + (c - '0');
+      end = next + 1;
+    } else if (!IsBlank(c, blanks)) {
+      break;
+    }
+  }
+  return {negative ? -value : value, end};
+}
+
 // The value of plain decimal digits with at most one point ("12", "1.5",
 // ".5", "3."). Read the same in every locale: a comma is never a point here.
 double DecimalValue(const std::string& digits) {
@@ -53,11 +107,7 @@
 
 std::optional<ScannedNumber> ScanNumber(std::string_view text, BlanksInside blanks) {
   std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const bool negative = TakeSign(text, at);
   if (at + 1 < text.size() && text[at] == '&') {
     const char kind = text[at + 1];
     if (kind == 'H' || kind == 'h') return ScanRadix(text, at + 2, 16, negative);
@@ -82,27 +132,11 @@
     }
   }
   if (!seen_digit) return std::nullopt;
-  // Blanks after the last digit belong to what follows, not to the number.
+  // Blanks after the last digit belong to the number only when an exponent
+  // follows them, else to what comes next.
   while (end > at && IsBlank(text[end - 1], blanks)) --end;
 
-  std::size_t after = end;
-  int exponent = 0;
-  if (after < text.size() &&
-      (text[after] == 'E' || text[after] == 'e' || text[after] == 'D' || text[after] == 'd')) {
-    std::size_t e = after + 1;
-    bool exponent_negative = false;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-      exponent_negative = text[e] == '-';
-      ++e;
-    }
-    while (e < text.size() && IsDigit(text[e])) {
-      if (exponent < 10000) exponent = exponent * 10 + (text[e] - '0');
-      ++e;
-    }
-    // "1E" alone is still 1 with an (empty) exponent.
-    after = e;
-    if (exponent_negative) exponent = -exponent;
-  }
+  const auto [exponent, after] = ScanExponent(text, end, blanks);
   double value = DecimalValue(digits);
   // Zero stays zero whatever the exponent (0 x 10^9999 would be 0 x inf).
   if (exponent != 0 && value != 0) value *= std::pow(10.0, exponent);
